Make reading and writing the SMTP password tell the truth about failed transfers. Today, when the password file opens but its contents cannot be read, the caller gets whatever came through, often an empty password, instead of the "cannot read" error. The systemd credential has the same gap: a failed read yields a password rather than counting as a missing credential. In the other direction, saving gives up when the system accepts only part of the bytes or a signal interrupts it, although carrying on would succeed. Contents should be transferred completely, or the failure treated as one. Existing messages stay.

The weak point is what happens after a successful open. In `ReadPasswordFile` the descriptor is handed to a `QFile`, and the result of `file.readAll()` goes straight into `QString::fromUtf8`. `readAll()` has no way of its own to signal a failure: it returns a `QByteArray`, and if the underlying read fails, that array is empty or holds only what arrived before the failure. Nothing looks at `file.error()` afterwards.

The caller therefore receives an engaged optional holding a wrong password. This defeats the distinction in the file's opening comment, where an absent file is an empty optional and a file that exists but cannot be used raises an error. An empty string is neither of these. The mail code calls `ReadPasswordFile(file).value_or(QString())`, so there a failed read looks the same as having no password stored, and the user probably learns of it only when the mail server refuses the login.

`ReadPasswordCredential` has the same gap with a different consequence. Its comment says that an unreadable credential is treated like a missing one, but that holds only for a failed `open`. If the read itself fails, the function still returns a string. The service asks for the credential first and turns to the password file only when the optional is empty, so a failed credential read keeps it from trying the file.

Writing errs in the opposite direction. `WritePasswordFile` makes a single `::write` call and compares its result with `bytes.size()`. A short count is legal for `write`, and so is a return of -1 with `errno` set to `EINTR`, yet both currently end in the "に書き込めません。" error. `::fsync` can also be interrupted, and that is likewise treated as final. Such events are probably rare for a few bytes on a local disk, but a settings folder can sit on a network mount, and repeating the call is the normal answer.

I considered keeping the `QFile` and only testing `file.error()` after `readAll()`. That would cover the read failure, but it leaves the reading side with a descriptor whose ownership depends on whether `file.open` succeeded, which the present comment has to explain. It would also leave two styles of I/O in a file that says it works through POSIX calls. A small read loop on the descriptor makes the outcome explicit and removes the ownership question, because the function that opened the descriptor also closes it.

So I want two helpers in the anonymous namespace. `ReadWhole` collects blocks until `::read` returns 0, repeats the call on `EINTR`, and returns `std::nullopt` on any other failure. `WriteWhole` continues from the first unwritten byte, repeats on `EINTR`, and then syncs under the same rule. Neither helper raises an error, because the two readers need different reactions: the password file raises, while the credential falls back to being absent.

A concrete read case is a directory that sits at the password path with mode 0700. Opening a directory read-only succeeds, and since only its owner has access, the permission check lets it pass. `::read` on it then fails with `EISDIR`. Under the present lines `readAll()` should come back empty, so the caller gets an optional containing "". With `ReadWhole` the first call returns -1 with an `errno` other than `EINTR`, the result is `std::nullopt`, and the existing "を読めません。" error is raised. An ordinary file holding the six bytes `secret` gives "secret" both ways.

For writing, take a password of 12 bytes where the first `::write` accepts 5. At present 5 is compared with 12, `written` is false, the temporary file is unlinked and the user sees an error. In `WriteWhole`, `done` becomes 5, the next call is given the remaining 7 bytes, and once they are accepted the sync and the rename follow. If the disk is really full, the next `::write` fails with `ENOSPC`, `WriteWhole` returns false, and the same clean-up and error happen as now.

The edge cases need some care. An empty password must still be writable: today a write of 0 bytes compares equal to a size of 0, and in the new loop the condition is false at once, so only the sync remains. A `::write` that returns 0 while bytes are left has to count as a failure, since otherwise the loop could spin forever. An empty file must still read as an empty password and not as an error, which is why `ReadWhole` returns the empty array at end of file and keeps `std::nullopt` for failures.

The order of calls in `WritePasswordFile` matters as well. The bytes are synced before the rename so that the final name never stands for unwritten data, and I keep that by letting `written` cover both the transfer and the sync, with `::close(fd)` directly after it. In `ReadPasswordFile` the descriptor has to be closed before the error is raised, so I close it as soon as `ReadWhole` returns and test the result afterwards. That single close serves both outcomes.

For the credential I leave the `QFile` in charge of opening and closing, and pass `file.handle()` to `ReadWhole`. Nothing has been read through the `QFile` at that point, so its buffer holds nothing that the descriptor would miss. Removing trailing line ends works as before, only through the optional. Since the code now relies on `errno` in several more places, I include `<cerrno>` directly. The opening comment should also state the new rule about whole transfers. No signature changes, so the callers compile as they are.

A test can pin the read side without special tools: create a directory at the password path, give it mode 0700, and expect `ReadPasswordFile` to throw a `NumberedError` with number 70. Round trips with an empty password, one with non-ASCII characters, and one longer than the 256-byte read block would cover the loop's boundaries. Short and interrupted writes are hard to provoke on a regular file, so I would check that branch by reading it carefully rather than build a replacement for the system calls just for that purpose.

@@ -2,7 +2,8 @@
  * Reads, replaces and removes the password file, and reads the credential systemd supplies. An
  * absent file or credential is an empty optional, which lets the caller try another place, while a
  * password file that exists but cannot be used raises an error. The file is handled through POSIX
- * calls so that its mode and links are controlled at the moment it is opened.
+ * calls so that its mode and links are controlled at the moment it is opened. Contents are read
+ * and written whole, or the transfer counts as failed.
  */
 #include "core/password_file.h"
 
@@ -11,6 +12,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <cerrno>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -23,6 +26,43 @@
     // replaced.
     throw NumberedError(ErrorNumber::kPermissionDenied,
                         QStringLiteral("パスワードのファイル「%1」%2").arg(path, what));
+}
+
+// Everything from the descriptor's position to the end of the file. Empty when a read fails, so
+// that a failure is not taken for a short or empty password.
+std::optional<QByteArray> ReadWhole(int fd) {
+    QByteArray bytes;
+    char block[256];
+    for (;;) {
+        const ssize_t count = ::read(fd, block, sizeof(block));
+        if (count > 0) {
+            bytes.append(block, count);
+        } else if (count == 0) {
+            return bytes;
+        } else if (errno != EINTR) {
+            return std::nullopt;
+        }
+    }
+}
+
+// Writes all of `bytes` and syncs them. A short write goes on with the rest and an interrupted
+// call is made again; any other failure gives false.
+bool WriteWhole(int fd, const QByteArray& bytes) {
+    qsizetype done = 0;
+    while (done < bytes.size()) {
+        const ssize_t count =
+            ::write(fd, bytes.constData() + done, static_cast<size_t>(bytes.size() - done));
+        if (count > 0) {
+            done += count;
+        } else if (count == 0 || errno != EINTR) {
+            return false;
+        }
+    }
+    int synced = 0;
+    do {
+        synced = ::fsync(fd);
+    } while (synced != 0 && errno == EINTR);
+    return synced == 0;
 }
 
 }  // namespace
@@ -50,14 +90,13 @@
         RaiseCannotUse(path, QStringLiteral("は持ち主以外も読み書きできます。"
                                             "chmod 600 で持ち主だけのものにしてください。"));
     }
-    QFile file;
-    // Once this succeeds the QFile closes the descriptor; when it fails, the descriptor is still
-    // ours to close.
-    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
+    const std::optional<QByteArray> bytes = ReadWhole(fd);
+    ::close(fd);
+    // A file that opens can still fail to be read, as a directory at this path does.
+    if (!bytes) {
         RaiseCannotUse(path, QStringLiteral("を読めません。"));
     }
-    return QString::fromUtf8(file.readAll());
+    return QString::fromUtf8(*bytes);
 }
 
 void WritePasswordFile(const QString& path, const QString& password) {
@@ -71,12 +110,9 @@
     if (fd < 0) {
         RaiseCannotUse(path, QStringLiteral("に書き込めません。"));
     }
-    const QByteArray bytes = password.toUtf8();
-    // A short write counts as failure, and the bytes are synced before the rename so that the
-    // final name does not come to stand for unwritten data.
-    const bool written =
-        ::write(fd, bytes.constData(), static_cast<size_t>(bytes.size())) == bytes.size() &&
-        ::fsync(fd) == 0;
+    // The bytes are synced before the rename so that the final name does not come to stand for
+    // unwritten data.
+    const bool written = WriteWhole(fd, password.toUtf8());
     ::close(fd);
     if (!written || ::rename(name.constData(), QFile::encodeName(path).constData()) != 0) {
         ::unlink(name.constData());
@@ -98,10 +134,14 @@
     if (!file.open(QIODevice::ReadOnly)) {
         return std::nullopt;
     }
-    QByteArray bytes = file.readAll();
+    // The same holds when it opens but its contents cannot be read.
+    std::optional<QByteArray> bytes = ReadWhole(file.handle());
+    if (!bytes) {
+        return std::nullopt;
+    }
     // systemd-creds and echo leave a line end the password does not have.
-    while (bytes.endsWith('\n') || bytes.endsWith('\r')) {
-        bytes.chop(1);
+    while (bytes->endsWith('\n') || bytes->endsWith('\r')) {
+        bytes->chop(1);
     }
-    return QString::fromUtf8(bytes);
+    return QString::fromUtf8(*bytes);
 }
